The retry rule is where an engine call spends most of its time when a file is busy, yet its test samples that cost only thinly. For a busy call the values of the waits are checked at three positions. For the opening run and the run without a limit, an overlong schedule could pass almost unnoticed. Please have the tests pin the full series of waits for these runs and how many waits precede the question in the busy and opening runs. They should also show that a call which succeeds at once costs no wait, and that waiting stops as soon as an attempt is no longer busy.

The expensive part of the retry rule is sleeping, not computing. A class-2 error makes `RunWithRetry` wait up to 90 ms in the first half of the budget and up to 30 ms in the second half, and every extra wait is a delay for whoever is using the program. This file only tests that rule, so I can't make the loop faster here. What I can do is make the tests notice when its waiting becomes more expensive.

The present checks on the busy run look at `busy.waits.front()`, `busy.waits[15]` and `busy.waits[16]`. They fix the first wait and the switch from 90 to 30, but not the values after the switch. If the wait at index 20 went back to 90, those three checks would still pass, although the run would sleep 60 ms longer. The opening run is checked for 5 calls and one question, with no look at its waits, and the unlimited run has only its first wait compared with 90.

I compare the whole series instead of adding up the milliseconds. A sum would catch a slower schedule, but it would also accept a different order with the same total, and a failure would show only two numbers. With the vectors compared, the test output shows which wait is wrong. The small helper `LongThenShort` builds the expected series from a count of long waits and a count of short ones, so the busy expectation reads `LongThenShort(16, 16)`. This works because the random source in `Retry` always returns its upper bound, which makes the waits predictable.

The position of the question matters too. A user who is asked late has already paid for the waits before it, and `reasons` says only that a question came, not when. I therefore note `run.waits.size()` each time the question callback runs. For the busy run that number should be 32. For opening with budget 32 the count starts at 28, so the question comes after 4 waits, all of them in the second half of the budget and therefore 30 ms each. A regression that started opening at 0 would then show up in the waits as well as in the reasons.

The restart after a "yes" needs its own input. The present opening run succeeds on the fifth call, directly after the answer, so no wait follows the question and the restarted count never shows in a wait. With five busy results and then a success, the fifth failure falls at the start of a fresh count. The expected waits are 30, 30, 30, 30 and 90, with 6 calls and still only one question. If the count did not go back to 0, the last wait would probably be 30.

The cheap cases matter just as much, because most engine calls probably succeed at the first attempt. A result of 0 should give one call, no waits and no question. The results 10065, 10065, 0 should give three calls and two waits of 90, so that nothing is waited after the success. The results 10065, 10070 should end after two calls with a single wait, because 10070 is in class 4 and is not retried. `calls` is -2 there, since the helper makes the count negative when a run ends in failure.

For the unlimited budget, 200 busy results precede the success. Half of 65535 lies far beyond 200, so all 200 waits belong to the first half, and the expected series is `LongThenShort(200, 0)`. Comparing the full series also fixes the number of waits, which the check on the first element leaves open.

I leave the existing checks in place, since they still describe the switch point well and nothing is gained by weakening them. I also leave the waits of the run with locks held alone, because its point is that no question is asked. Lowering the wait base is a separate setting, and its exact effect on the long waits still has to be checked before a test fixes it. None of the new cases sleeps, because `Retry` replaces the wait function, so the wider coverage adds next to nothing to the test time.

@@ -107,8 +107,16 @@
 struct RetryRun {
   std::vector<int> waits;
   std::vector<int> reasons;
+  std::vector<std::size_t> waitsBeforeQuestion; // waits already spent at each question
   int calls = 0;
 };
+
+// The expected waits of a run: `longWaits` of 90 ms, then `shortWaits` of 30 ms.
+std::vector<int> LongThenShort(std::size_t longWaits, std::size_t shortWaits) {
+  std::vector<int> waits(longWaits, 90);
+  waits.insert(waits.end(), shortWaits, 30);
+  return waits;
+}
 
 RetryRun Retry(int budget, bool opening, std::vector<int> results, std::vector<bool> answers,
                bool locksHeld = false) {
@@ -119,6 +127,7 @@
   std::size_t answer = 0;
   const QuestionCallback question = [&](const std::string&, int reason) {
     run.reasons.push_back(reason);
+    run.waitsBeforeQuestion.push_back(run.waits.size());
     return answer < answers.size() && answers[answer++];
   };
   const int code = RunWithRetry(ch, "KXKK", budget, opening, locksHeld, question, [&] {
@@ -141,13 +150,17 @@
   EXPECT_EQ(busy.waits.front(), 90);
   EXPECT_EQ(busy.waits[15], 90);
   EXPECT_EQ(busy.waits[16], 30);
+  EXPECT_EQ(busy.waits, LongThenShort(16, 16));
   EXPECT_EQ(busy.reasons, std::vector<int>{kReasonLocked});
+  EXPECT_EQ(busy.waitsBeforeQuestion, std::vector<std::size_t>{32});
 
   // Opening starts at budget - budget / 8: the question comes after 4 attempts, and "yes"
   // starts the count again from 0.
   RetryRun open = Retry(32, true, {10065, 10065, 10065, 10065, 0}, {true});
   EXPECT_EQ(open.calls, 5);
   EXPECT_EQ(open.reasons, std::vector<int>{kReasonLocked});
+  EXPECT_EQ(open.waits, LongThenShort(0, 4)); // the second half of the budget
+  EXPECT_EQ(open.waitsBeforeQuestion, std::vector<std::size_t>{4});
 
   // Errors of other classes are not retried.
   RetryRun serious = Retry(32, false, {10070}, {});
@@ -176,6 +189,31 @@
   EXPECT_EQ(unlimited.calls, 201);
   EXPECT_TRUE(unlimited.reasons.empty());
   EXPECT_EQ(unlimited.waits.front(), 90);
+  EXPECT_EQ(unlimited.waits, LongThenShort(200, 0));
+}
+
+TEST(ErrorChannel, RetryRuleWaitsOnlyAfterBusyAttempts) {
+  // A call that succeeds at once costs no wait and no question.
+  RetryRun done = Retry(32, false, {0}, {});
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_TRUE(done.waits.empty());
+  EXPECT_TRUE(done.reasons.empty());
+
+  // Success ends the waiting, and so does an error of another class.
+  RetryRun soon = Retry(32, false, {10065, 10065, 0}, {});
+  EXPECT_EQ(soon.calls, 3);
+  EXPECT_EQ(soon.waits, LongThenShort(2, 0));
+  EXPECT_TRUE(soon.reasons.empty());
+  RetryRun worse = Retry(32, false, {10065, 10070}, {});
+  EXPECT_EQ(worse.calls, -2);
+  EXPECT_EQ(worse.waits, LongThenShort(1, 0));
+
+  // After "yes" the count is back at 0, so the next wait is a long one again.
+  RetryRun again = Retry(32, true, {10065, 10065, 10065, 10065, 10065, 0}, {true});
+  const std::vector<int> shortThenLong = {30, 30, 30, 30, 90};
+  EXPECT_EQ(again.calls, 6);
+  EXPECT_EQ(again.waits, shortThenLong);
+  EXPECT_EQ(again.waitsBeforeQuestion, std::vector<std::size_t>{4});
 }
 
 } // namespace
